The notifier tests end a notifier from the test's own thread in every case. The public header also allows notifications_done to be called from inside the notifier's own callback, and promises that no further callback comes after that one. No test holds the library to this, so a hang or a stray extra delivery there would go unnoticed.

Please cover a notifier that its own callback ends at the first, second or third event while more events are queued. Another notifier must still get them all. Also show that the owner's second notifications_done aborts afterwards.

The callback in these tests, onEvent, only records. It raises callsAfterFinish when the notifier is already marked finished, checks the request, stores the topic and raises calls. It never calls back into the library. Ending is done elsewhere: Notifier::finish calls notifications_done and then g_free, and FinishedTwice calls notifications_done directly. So the path where the dispatcher thread itself ends the subscription it is delivering to is not exercised.

That path has its own contract. The header says that notifications_done, called from inside the notifier's own callback, allows no callback after that one, and that event_consumer_free does not wait for the running callback in that case, because it cannot. This differs from ending on another thread, where the call must wait. A mistake here would probably appear as a deadlock or as one more delivery, and I want a test that tells either from correct behaviour.

I make this an option of Received and keep the single callback. A second callback function would have to repeat the request checks, or the new test would go without them. Received therefore gets ownNotifier and endingCall, set together by endFromCallback. An endingCall of 0 means that no call ends the notifier, and since the comparison comes after ++received->calls, calls is at least 1 there. A Received that never calls endFromCallback is thus treated as it is now.

The two new fields are written by the test thread after the notifier has been subscribed, and read by the dispatcher thread. I guard them with the mutex that Received already has, so the test does not depend on whatever synchronisation the event queue gives. onEvent reads them at a point where it holds that lock anyway.

I do not want that lock held while the library works, though. An owner's callback would have no such lock, and a library call made under a test's mutex could confuse the picture if something blocks. That is why the lock_guard in onEvent becomes a unique_lock, which is released just before notifications_done. Once that call returns, the callback sets finished. The existing check at the top of onEvent then counts any later call in callsAfterFinish, so I need no new counter.

Notifier::finish has to learn about this as well. At present it calls notifications_done whenever m_notifier is set, and on a record that the callback has already ended this would abort on the consumer assertion. I let it call notifications_done only while consumer or subscriptions is still set. Testing consumer alone would be shorter, but a record that has only its subscriptions holder still needs to be finished, and skipping it would leak the holder. The g_free runs in both cases, so the record stays with its owner.

I considered freeing the record inside the callback too, and decided against it. The header says that the caller frees the record after notifications_done, but the library's own delivery function may still read the record once the callback has returned to it. Nothing I know of promises otherwise, so the test frees the record later, on its own thread.

The difficult part is proving that nothing more arrives without sleeping for some fixed time. Here the documented delivery order helps: there is one dispatcher thread, events go out one at a time in the order sent, and consumers are served in the order they were created. A second notifier, created after the first with the same filter, therefore gets each event after the first one has had its turn. When it has recorded the fourth event, the first notifier has been passed over or served for all four, and its last callback has returned.

Take the round where last is 2. The test sends "Inside2/A", "Inside2/B", "Inside2/C" and "Inside2/D". With onEvent as it stands, the first notifier would record all four topics, since nothing in the callback ends it. With the new lines, calls reaches 2 at "Inside2/B", the callback ends its notifier, and the recorded topics are "Inside2/A" and "Inside2/B". The other notifier still records all four, and callsAfterFinish stays 0.

Each round needs a topic of its own. The header says that a consumer created while an event is being delivered receives that event too when it matches. If every round used the same topic, the last event of one round might still be on its way through the consumers when the next round creates its notifiers, and it could then be recorded there as an extra first topic. Putting the round number into the topic rules that out. The filter string built for it is a temporary, which is fine because the library reads the filter during notifications_init only.

Besides the topics, the test pins down the state of the record. After the callback has ended the notifier, consumer and subscriptions must be null while user_data still points at the Received. Reading these fields from the test thread is safe, because the dispatcher thread writes them before it takes the second Received's mutex to store the last topic, and the test takes the same mutex in size(). I use ASSERT_TRUE for the wait, since without that event the reads that follow would have no such ordering.

The last case is an owner who does not notice that the callback has ended the notifier and calls notifications_done again. FinishedTwice already expects the consumer assertion when both calls come from one thread. The new death test expects the same text when the first call came from the callback. It waits for finished before it makes the second call, so the abort comes from the owner's call and not from two calls that overlap. If the callback never ended the notifier, the owner's call would be a valid first one, the child would not die, and the test would fail as it should.

@@ -30,6 +30,18 @@
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
     std::atomic<int> callsAfterFinish{0};
+    // For a test whose callback ends its own notifier: the one to end, and the call that does it,
+    // counted from 1. With 0 no call does. The mutex guards both as well.
+    event_notifier* ownNotifier = nullptr;
+    int endingCall = 0;
+
+    // To be called before the first matching event is sent, so that the count is right.
+    void endFromCallback(event_notifier* notifier, int call)
+    {
+        std::lock_guard lock(mutex);
+        ownNotifier = notifier;
+        endingCall = call;
+    }
 
     // Polled by the test thread while the dispatcher thread appends, hence the lock.
     size_t size()
@@ -53,7 +65,7 @@
     if (received->finished)
         ++received->callsAfterFinish;
     auto* notify = static_cast<_qoru__notify*>(request->request_data);
-    std::lock_guard lock(received->mutex);
+    std::unique_lock lock(received->mutex);
     // Exactly one notification is required, because element 0 is all that is read below. A request
     // that fails is counted and not recorded, so it also shows as a missing topic.
     if (request->user_data != &gHostContext || !notify || notify->__sizenotifications != 1) {
@@ -62,6 +74,14 @@
     }
     received->topics.push_back(notify->notifications[0].topic);
     ++received->calls;
+    if (received->calls != received->endingCall)
+        return;
+    event_notifier* own = received->ownNotifier;
+    // The library is called without the test's lock, as an owner's callback would call it.
+    lock.unlock();
+    notifications_done(own);
+    // Any further call is one too many and is counted above.
+    received->finished = true;
 }
 
 // A notifier that the test ends when it goes, as its owner would.
@@ -85,9 +105,11 @@
     {
         if (!m_notifier)
             return;
-        // First ends delivery and releases what the record holds; the record itself stays with the
-        // owner and is freed next.
-        notifications_done(m_notifier);
+        // First ends delivery and releases what the record holds, unless the notifier's own
+        // callback has done so: both pointers are null then, and a second call would abort. The
+        // record itself stays with the owner and is freed next.
+        if (m_notifier->consumer || m_notifier->subscriptions)
+            notifications_done(m_notifier);
         g_free(m_notifier);
         m_notifier = nullptr;
     }
@@ -224,6 +246,38 @@
     g_free(notifier);
 }
 
+// A notifier's own callback may end it: that call is the last one, although more events are
+// queued, and another notifier still gets them all.
+TEST(Notifier, EndedFromItsOwnCallback)
+{
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        // A topic per round: a new consumer may still get the event that is being delivered.
+        const std::string topic = "Inside" + std::to_string(last);
+        const std::vector<std::string> sent = {topic + "/A", topic + "/B", topic + "/C", topic + "/D"};
+        Received ended;
+        Received all;
+        Notifier ending(ended, ("topic0=" + topic).c_str());
+        // Created second, so it gets each event after the first notifier has had its turn.
+        Notifier yardstick(all, ("topic0=" + topic).c_str());
+        ended.endFromCallback(ending.get(), last);
+        for (const std::string& line : sent)
+            send(line);
+        ASSERT_TRUE(runUntil([&] { return all.size() >= sent.size(); }));
+
+        EXPECT_TRUE(ended.finished);
+        EXPECT_EQ(ending.get()->consumer, nullptr);
+        EXPECT_EQ(ending.get()->subscriptions, nullptr);
+        EXPECT_EQ(ending.get()->user_data, &ended);
+        ending.finish();
+        yardstick.finish();
+        EXPECT_EQ(ended.snapshot(), std::vector<std::string>(sent.begin(), sent.begin() + last));
+        EXPECT_EQ(ended.callsAfterFinish, 0);
+        EXPECT_EQ(ended.wrongRequests, 0);
+        EXPECT_EQ(all.snapshot(), sent);
+    }
+}
+
 // Notifiers end, and their records are freed, while the dispatcher thread delivers to them: no
 // callback runs once notifications_done has returned.
 TEST(Notifier, FinishedWhileEventsAreDelivered)
@@ -291,6 +345,21 @@
         "assertion failed: \\(event_notifier->consumer\\)");
 }
 
+TEST_F(NotifierDeathTest, FinishedAgainAfterItsOwnCallback)
+{
+    // The wait lets the callback's call return first, so the owner's call is the one that aborts.
+    EXPECT_DEATH(
+        {
+            Received received;
+            event_notifier* notifier = notifications_init(&gHostContext, onEvent, &received, "topic0=Inside");
+            received.endFromCallback(notifier, 1);
+            send("Inside");
+            runUntil([&] { return received.finished.load(); });
+            notifications_done(notifier);
+        },
+        "assertion failed: \\(event_notifier->consumer\\)");
+}
+
 TEST_F(NotifierDeathTest, NoHolder)
 {
     // With a real consumer set, the check for it passes and the missing holder is what aborts.
